When a Praat text file cannot be read, the reason gives a line number but often not what is wrong there. A wrong kind of value is named only by its kind, a bad number never says what is bad about it, and an unclosed string or enumerated value is not shown. When a string has lost its closing quote, the failure may be reported lines later, where the next string opens. Reasons should quote the offending token, explain a rejected number, and name the line where a multi-line string began. Which files are accepted, and the values read, must stay the same.

The reading methods already agree on how to fail: they call `fail`, which appends the result of `place()` in parentheses. The line number is therefore always there, but the rest of the reason is uneven. Some messages quote what was read, and others only state a category. Someone repairing a TextGrid by hand needs to find the exact spot, so I want each reason to carry the token that caused it, as long as there is one.

The most frequent failure is probably the one in `expect`, since a missing or superfluous value shifts everything after it. Its message is composed of `name(wanted)`, " helyett " and `name(found)`, so it says that one kind of token stands where another was wanted, and nothing more. A line in the short form is often just a bare value, but several values may share one line, and then the kind alone does not identify the culprit. The position is already at the first character of the found token at that moment, so quoting it needs no new state.

Bad numbers have a different gap. `real` quotes the word, but it folds every cause into one boolean `ok`. The word "1/0" fails because its denominator is zero, "1/x" because nothing numeric follows the slash, and "1e999" because `from_chars` reports a value out of range. All three end in the same "hibás szám" text. The cause is known inside `number_prefix` and in the condition after it, and is then thrown away by the comparison with `std::errc()`.

I replace that boolean with a small `NumberFault` enumeration in the anonymous namespace, and `fault_text` turns it into a short Hungarian phrase. `number_prefix` can tell a missing number from an unrepresentable one by checking for `std::errc::result_out_of_range`. `real` knows about the fraction, so it is the place that distinguishes a missing denominator from a zero one.

`integer` currently repeats the rule for a leading "+" and calls `from_chars` itself, with a comment saying that it is the same rule as in `number_prefix`. If I left it that way, the mapping of error codes would have to be repeated too. Making `number_prefix` a template over the type of `value` removes both repetitions. The condition on the "+" is identical in the two places, so "+2" is still read as 2, "+-2" still fails, and "3.5" still gives 3 as an integer.

For "1/0" the present code computes a numerator of 1, parses a denominator of 0, sets `ok` to false and reports "hibás szám: " with the quoted word. Under the new code the numerator and denominator are parsed in the same way, the fault becomes `zero_denominator`, and the same text is followed by ", a nevező nulla". For "1/4" the fault stays `none` and the value is still 0.25.

The string case is the one where the line number itself can mislead. Take a text whose first line is an opening quote followed by ab, whose second line is 1, and whose third line is "cd" in quotes. The first string has lost its closing quote, so `text` runs on to the quote that was meant to open the third line. It takes that one as the closing quote, finds the letter c after it, and fails. Today the reason says that no white space follows the closing quote and points to line 3, although the mistake is on line 1.

With the new code the same input still fails at the same position, and the original wording and the final line 3 remain. The reason additionally quotes what follows the quote, namely cd with its own closing quote, and then states that the string began with ab on line 1. I add the beginning only when `result` contains a newline, because for a string on a single line it would merely repeat the line number.

I considered moving `position_` back to `opening` here, as the unterminated case does. That would be wrong for the other plausible cause, a legitimate multi-line string with an undoubled quote inside it, where the fault really is at the later line. The code cannot tell the two apart, so giving both lines is the honest answer.

Stating a second line needs the line of an arbitrary position, while `place()` only answers for `position_`. I move the counting into a free function, `line_text`, and let `place()` call it with `text_` and `position_`. Temporarily changing `position_` just to call `place()` would also work, but it makes shared state lie for a moment. The class declaration stays untouched, because every helper is local to this source.

Quoting a token calls for one rule about its extent, and that is `token_excerpt`. A number is its whole word, an enumerated value runs through its ">", and a string gives its content up to the closing quote, with doubled quotes left as they stand in the text. It never goes beyond the first line, so an unterminated string near the top does not drag the remainder of the file into the message. `quote_text` cuts long text to its start, so a very long line is covered as well. When `expect` finds the end of the text there is no token, so that message stays exactly as it is.

`existence` contains the same scan for ">" or white space, so it can use `token_excerpt` instead of its own loop. An excerpt that does not end in ">" is precisely the unclosed case, and now it is quoted. Since the excerpt includes both angle brackets, the comparisons become "<exists>" and "<absent>", and the message for an unknown value no longer has to put the brackets back. The position still moves past the ">" before the value is checked.

The new details come after the existing wording and before the line number that `fail` appends. A search for the old phrases still succeeds, but code that compares a complete reason for equality would notice the difference. I do not know of any such comparison, and it still has to be checked. The accepted inputs and the resulting values do not depend on any of the new text.

Tests should pin the three-line string example with both line numbers, and a single-line "ab"c that names no beginning. They should also cover "1/0", "1/x" and "1e999" with their separate explanations, an integer too large for 64 bits, and "<exists" without its ">". A wrong-kind failure should be checked once with a token and once at the end of the text. Next to these, "+2", "2.3!x", "1/4" and both valid enumerated values should show that reading itself is unaffected.

@@ -3,8 +3,8 @@
  * line, and every word that does not begin a data token. It stops on the first character of a
  * number, a string or an enumerated value without consuming it, and each reading method then
  * consumes that token itself. position_ is the only state and all readers share it, so values must
- * be asked for in file order. Failures go through fail(), and place() gives the line as one more
- * than the newlines before position_.
+ * be asked for in file order. Failures go through fail() and quote the token at fault, if there is
+ * one; place() gives the line as one more than the newlines before position_.
  */
 #include "annotation/praat_text_source.h"
 
@@ -19,24 +19,68 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
-// The longest numeric beginning of `word`; false when it has none. A "+" in
+// What keeps a word from being read as a number.
+enum class NumberFault { none, no_number, out_of_range, no_denominator, zero_denominator };
+
+std::string fault_text(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::none: break;
+    case NumberFault::no_number: return "nincs szám az elején";
+    case NumberFault::out_of_range: return "a nagysága nem ábrázolható";
+    case NumberFault::no_denominator: return "a törtjel után nem áll szám";
+    case NumberFault::zero_denominator: return "a nevező nulla";
+  }
+  return {};
+}
+
+// The longest numeric beginning of `word`, real or integer by the type of `value`. A "+" in
 // front is allowed once (from_chars takes none).
-bool number_prefix(std::string_view word, double& value) {
+template <typename Number>
+NumberFault number_prefix(std::string_view word, Number& value) {
   // Drops a single leading "+" unless a "-" follows: "+2" becomes "2", while "+-2" is left whole
   // and fails. A lone "+" is also left as it is.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
-  // from_chars parses the longest valid beginning and ignores the rest, so "2.3!x" gives 2.3; only
-  // a word with no numeric beginning fails.
-  return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
-}
-
-}  // namespace
-
-std::string PraatTextSource::place() const {
-  std::string_view before = text_.substr(0, position_);
+  // from_chars parses the longest valid beginning and ignores the rest, so "2.3!x" gives 2.3, and
+  // "3.5" read as an integer gives 3.
+  std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return NumberFault::out_of_range;
+  return error == std::errc() ? NumberFault::none : NumberFault::no_number;
+}
+
+// The beginning of `rest` up to the first white space.
+std::string_view first_word(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(" \t\n"));
+}
+
+// The data token at the start of `rest`, for a reason: the word of a number, an enumerated value
+// with its "<" and ">", the content of a string with its doubled quotes as they stand. It ends
+// with the line at the latest.
+std::string_view token_excerpt(std::string_view rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    size_t close = line.find('"');
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    return line.substr(0, close);
+  }
+  if (line.starts_with('<')) {
+    size_t end = line.find_first_of("> \t");
+    if (end != std::string_view::npos && line[end] == '>') ++end;
+    return line.substr(0, end);
+  }
+  return first_word(line);
+}
+
+std::string line_text(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
   // Lines are numbered from 1, so a position before any newline is "1. sor".
   return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ". sor";
 }
+
+}  // namespace
+
+std::string PraatTextSource::place() const { return line_text(text_, position_); }
 
 PraatTextSource::Token PraatTextSource::next_token() {
   while (position_ < text_.size()) {
@@ -81,7 +125,10 @@
   };
   // The message names what was wanted and what came instead, for example "szám helyett a szöveg
   // vége következik".
-  return fail(name(wanted) + " helyett " + name(found) + " következik");
+  std::string why = name(wanted) + " helyett " + name(found) + " következik";
+  // next_token left the position on the token found, so it can be quoted; the end has none.
+  if (found != Token::none) why += ": " + quote_text(token_excerpt(text_.substr(position_)));
+  return fail(why);
 }
 
 bool PraatTextSource::real(double& value) {
@@ -97,11 +144,17 @@
     double numerator = 0, denominator = 1;
     // Without a slash, substr(0, npos) is the whole word. "1/4" gives 0.25, and a zero denominator
     // is rejected.
-    bool ok = number_prefix(word.substr(0, slash), numerator);
-    if (ok && slash != std::string_view::npos) {
-      ok = number_prefix(word.substr(slash + 1), denominator) && denominator != 0;
-    }
-    if (!ok) return fail("hibás szám: " + quote_text(word));
+    NumberFault fault = number_prefix(word.substr(0, slash), numerator);
+    if (fault == NumberFault::none && slash != std::string_view::npos) {
+      fault = number_prefix(word.substr(slash + 1), denominator);
+      if (fault == NumberFault::no_number) {
+        fault = NumberFault::no_denominator;
+      } else if (fault == NumberFault::none && denominator == 0) {
+        fault = NumberFault::zero_denominator;
+      }
+    }
+    if (fault != NumberFault::none)
+      return fail("hibás szám: " + quote_text(word) + ", " + fault_text(fault));
     value = numerator / denominator;
     return true;
   }
@@ -110,12 +163,9 @@
 bool PraatTextSource::integer(std::int64_t& value) {
   if (!expect(Token::number, next_token())) return false;
   std::string_view word = take_word();
-  std::string_view digits = word;
-  // Uses the same "+" rule as number_prefix; from_chars for integers stops at the first non-digit,
-  // so "3.5" gives 3.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-    return fail("hibás egész szám: " + quote_text(word));
+  NumberFault fault = number_prefix(word, value);
+  if (fault != NumberFault::none)
+    return fail("hibás egész szám: " + quote_text(word) + ", " + fault_text(fault));
   return true;
 }
 
@@ -130,7 +180,8 @@
     size_t quote = text_.find('"', from);
     if (quote == std::string_view::npos) {
       position_ = opening;
-      return fail("a szöveg nincs lezárva idézőjellel");
+      return fail("a szöveg nincs lezárva idézőjellel: " +
+                  quote_text(token_excerpt(text_.substr(opening))));
     }
     result.append(text_.substr(from, quote - from));
     // A doubled quote stands for one quote, and the search for the closing quote goes on after
@@ -145,7 +196,15 @@
   }
   // The closing quote must be followed by white space or the end of the text; "ab"c fails.
   if (position_ < text_.size() && !is_space(text_[position_])) {
-    return fail("a záró idézőjel után nem szóköz áll; a szövegbeli idézőjelet kettőzni kell");
+    std::string why = "a záró idézőjel után nem szóköz áll; a szövegbeli idézőjelet kettőzni kell";
+    why += "; az idézőjel után ez áll: " + quote_text(first_word(text_.substr(position_)));
+    // A string that ran over a line end may have lost its own closing quote and ended at the
+    // opening quote of the next one, so the reason also tells where it began.
+    if (result.find('\n') != std::string::npos) {
+      why += "; a szöveg kezdete: " + quote_text(token_excerpt(text_.substr(opening))) + ", " +
+             line_text(text_, opening);
+    }
+    return fail(why);
   }
   utf8 = std::move(result);
   return true;
@@ -153,22 +212,20 @@
 
 bool PraatTextSource::existence(bool& exists) {
   if (!expect(Token::enumerated, next_token())) return false;
-  // Scans from the "<" up to a ">" or white space, so "<exists>" yields "exists"; white space or
-  // the end of the text before ">" fails.
-  size_t close = position_;
-  while (close < text_.size() && text_[close] != '>' && !is_space(text_[close])) ++close;
-  if (close == text_.size() || text_[close] != '>')
-    return fail("a <felsorolt érték> nincs lezárva");
-  std::string_view value = text_.substr(position_ + 1, close - position_ - 1);
+  // The excerpt runs from the "<" through the first ">"; white space or the end of the text before
+  // a ">" cuts it short, and that fails.
+  std::string_view value = token_excerpt(text_.substr(position_));
+  if (!value.ends_with('>'))
+    return fail("a <felsorolt érték> nincs lezárva: " + quote_text(value));
   // The position moves past ">" before the value is checked, so a failed value is reported where
   // it was read.
-  position_ = close + 1;
-  if (value == "exists") {
+  position_ += value.size();
+  if (value == "<exists>") {
     exists = true;
-  } else if (value == "absent") {
+  } else if (value == "<absent>") {
     exists = false;
   } else {
-    return fail("<exists> vagy <absent> helyett " + quote_text("<" + std::string(value) + ">"));
+    return fail("<exists> vagy <absent> helyett " + quote_text(value));
   }
   return true;
 }
